When whoever uses an InspectSource gives up before the end of the stream, its destructor waits while the reading thread fills the chunk it has begun. That reads and decodes many events nobody will ask for, and on a slow input it can take long. Destroying the source should wait for no more than the event being read. What next returns must stay the same.

The loop in gather calls input_.next() again and again and does not look at stopped_ between two events. After fill returns, readAhead computes ended, takes mutex_ and counts the chunk as filled, also without checking stopped_. The destructor probably sets stopped_ under mutex_ and then joins the thread, so a stop that arrives during a fill has no effect until that chunk is complete. The header declares kEvents as 16, the least a chunk holds before it is cut at a frame, and kMostEvents as 1024, the limit when no frame comes. All of that can be read, decoded and estimated for nobody.

The natural place to notice the stop is the top of the loop in gather, before the next call to input_.next(). An atomic flag would avoid the lock, but stopped_ is a plain bool in the header, and the condition variable needs it to change under mutex_ anyway. I therefore read it through a small lambda that takes mutex_ for each event. One short lock is cheap compared with decoding a frame, and fill runs outside the lock, so gather cannot deadlock on it. I do not test thread_.joinable() to save the lock in the single-threaded case: the new thread could read thread_ while the constructor is still assigning it.

Returning early from gather means that readAhead can receive an unfinished chunk, even one with a count of 0. The present expression for ended reads chunk.events[chunk.count - 1], and with a count of 0 that index wraps around. So readAhead has to take the lock first, return if stopped_ is set, and only then look at the last event. Because stopped_ is not reset, a stop that gather has seen is also seen there. The unfinished chunk is never counted in filled_, so the missing estimate of its last frame does not matter.

Take a chunk that holds 3 events, with the stop arriving during the read of the fourth. Under the present lines the thread appends the fourth and then needs at least 12 more events to reach 16. Under the new lines it appends the fourth, sees stopped_ and returns with a count of 4, and readAhead ends. If the stop arrives after readAhead has passed its wait but before the first read, the very first chunk stays at 0 events and readAhead returns before it uses the index.

A call to input_.next() that is already blocking still has to return before the thread can finish; interrupting it would need support from MpegInput. A test could feed a pipe with a few frames, destroy the source, supply just enough data for the pending event, and check that destruction completes while the pipe stays open. A second test should read a whole stream with one thread and with two and compare the events, since without a stop the order and contents must not change.

@@ -73,8 +73,11 @@
     // it.
     Chunk &chunk = chunks_[filled_ % kChunks];
     fill(chunk);
+    const std::lock_guard lock(mutex_);
+    // A chunk that the stop cut short may be empty, so this comes before the look at its last event.
+    // Nobody asks for the chunk any more.
+    if (stopped_) return;
     ended = chunk.failure || std::holds_alternative<EndEvent>(chunk.events[chunk.count - 1].event);
-    const std::lock_guard lock(mutex_);
     ++filled_;
     changed_.notify_all();
   }
@@ -89,11 +92,21 @@
   }
 }
 
-// A chunk ends before a frame, so that its last one has been estimated when it is given out.
+// A chunk ends before a frame, so that its last one has been estimated when it is given out. Once
+// the source is being destroyed, a chunk ends before any event, and readAhead does not give it out.
 void InspectSource::gather(Chunk &chunk) {
+  // Locks for each event, which costs little next to decoding a frame. Without a thread of its own
+  // the source never sets stopped_.
+  const auto isStopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  };
   // The frame held back when the last chunk was cut opens this one.
   if (std::exchange(hasAhead_, false)) append(chunk, ahead_);
   for (bool ended = false; !ended;) {
+    // The destructor waits for this thread, so that no further event is read for nobody. The last
+    // frame stays without its estimate.
+    if (isStopped()) return;
     read(input_.next());
     ended = std::holds_alternative<EndEvent>(ahead_.event);
     // A chunk is cut only before a frame, after read has estimated the frame before it, so the
